The test that runs statements through mod only counts rows. It would pass if mod set h on a different place from the one named, or if it wrote straight into the installed database without making a per-user copy. It also runs each refused statement only where no per-user copy exists yet.

The test should check that the named place is the one that changed, that it holds the values asked for, and that the installed rows keep their contents. Refused statements should also be shown to leave an existing per-user copy as it was. Please cover a full multi-column update and a few more refusals too.

ModChangesOnePlaceOrNothing promises in its name that mod changes one place or nothing, but what it checks is weaker than that. After each run it counts the rows of the copy, the rows of the installed database and the rows where h is 1. Those counts are compared with 3 or with changedToOne, which is 0 or 1, so the identity of the changed place never enters the comparison.

Take the first row, which sets h to 1 where nom is 'Tunis, Tunisia'. Suppose mod wrote a copy holding the place x with h set to 1. The present checks see one row in the copy, three rows in the installed file and one row with h equal to 1, and all of them pass. With the new check, the query returns "x" and a newline where "Tunis, Tunisia" and a newline is expected, so the mistake is reported by name.

The second hole comes from the way copy is chosen. When nuro/data.ar does not exist, copy falls back to db, and the expected row count becomes 3. That fallback is right for a refused statement, but it also applies to an accepted one. If mod changed the installed file directly and exited with 0, the count would be 3, one row would have h equal to 1, and the test would pass. The comment next to these checks says that the user's own database holds the change, so the test should notice when it does not.

I close that hole by comparing contents instead of the number of rows. Before mod runs, the test stores the text of every installed row, and afterwards it reads the rows again and expects the same text. The place x is inserted with zeros, so an update that sets h to 1 in the installed file makes its line differ from the stored one. The count of 3 stays beside the comparison, because it costs nothing and fails with a shorter message.

Comparing the raw bytes of the file would be another way, since the support header already offers ReadFile. I prefer the rows. SQLite may touch bookkeeping bytes in a file without altering any place, and the promise is about places. A difference between rows is also readable in the test output, whereas a difference between two binary files is not.

Rows returns an int and uses -1 both for a failed prepare and for an empty result, so it cannot carry names or whole rows. I add a second helper, Lines, which returns each result row as one line of text with its columns separated by a bar. Rows stays as it is for the checks that really are counts.

Lines must not fail silently, because it is used to compare a reading before with a reading after. If both readings failed and both returned an empty string, the comparison would succeed without having looked at anything. So the helper records a test failure with SQLite's own message whenever the query does not run to SQLITE_DONE. ADD_FAILURE suits a function that returns a value, while an ASSERT needs a void function.

The table needs two things in place of changedToOne: the name of the place that must change, and an SQL condition that this place must meet afterwards. For a refused statement the place is nullptr and the condition must be met by no place. All six present statements keep h=1 as their condition, so the old check on h survives in a stricter form: no matching name replaces a count of 0, and exactly the right name replaces a count of 1.

A condition for each row also allows a statement that sets many columns at once. The new one sets twelve columns, some as plain numbers and some as quoted numbers such as '12.500' and '1.00'. Its condition compares s1 with 12.5 and h with 1, so it checks what the database stores and not the spelling in the statement. This relies on the copy keeping the column types of the installed table, which it probably does, since the present check already compares h with the number 1.

I also add an accepted statement for x that sets its zone to Africa/Tunis together with h. It covers a short name and a zone that is allowed, next to the existing case where the zone is refused. The existing query for unexpected zones still expects 0, because it excludes values that start with Africa/.

The extra refusals are a DELETE, an UPDATE with a second condition after the name, and an UPDATE of nom itself. The agreement in UpdateCheck.h rules out all three, and the table already expects status 2 for other statements that break that agreement. For the renaming the condition also looks for a place called y, since h alone would say nothing about it.

The last gap is the order of events. Every row gets a fresh directory, so a refused statement always meets an installation without a per-user copy. A user who has already made one change is in the other situation. After each accepted row, the test therefore takes the text of the copy and runs every refused statement from the same table in the same directory. Each must return its usual status and leave that text unchanged, and at the end the installed rows are compared once more.

Reusing the table keeps one list of refusals, so a statement added later is tried in both situations without further work. The cost is that four accepted rows each start seven more runs of mod, which is 28 short processes. I think that is acceptable for a test of this kind. The environment moves into a variable so that both calls use the same two settings. The comment about the fresh directory has to speak of rows, since a directory now serves several statements.

I leave two things unasserted. One is whether the columns that a statement does not mention are carried over into the copy, and the other is how many rows the copy has after two different places are changed in turn. Both have a likely answer, but the present checks do not settle it, and mod's own code should be read before a test pins it down. What the test should pin down now is the name of the changed place, its requested values, the untouched installed rows and the untouched copy after a refusal.

@@ -7,6 +7,9 @@
 
 #include <sqlite3.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 namespace nuro {
 namespace {
@@ -77,6 +80,36 @@
     }
 }
 
+// Every column of every place, in an order that does not depend on how the rows are stored.
+constexpr char kAllPlaces[] = "select * from nuro order by nom";
+
+// Opens the file read-only and returns each result row as one line, its columns separated by '|'.
+// A query that does not run to its end fails the test, so two failed readings never count as equal.
+std::string Lines(const std::string& file, const std::string& sql)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* st = nullptr;
+    std::string lines;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+        rc = sqlite3_step(st);
+        if (rc != SQLITE_ROW)
+            break;
+        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+            const unsigned char* text = sqlite3_column_text(st, i);
+            lines += i > 0 ? "|" : "";
+            lines += text ? reinterpret_cast<const char*>(text) : "NULL";
+        }
+        lines += '\n';
+    }
+    if (rc != SQLITE_DONE)
+        ADD_FAILURE() << file << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return lines;
+}
+
 // Opens the file read-only and returns the first column of the first result row. It returns -1
 // when preparing fails or no row comes back.
 int Rows(const std::string& file, const std::string& sql)
@@ -94,27 +127,38 @@
     return n;
 }
 
-// The statements through mod itself, on a per-user copy of three places.
+// The statements through mod itself, on an installed database of three places. The refused ones run
+// twice over: where no per-user copy exists yet, and after an accepted statement has made one.
 TEST(UpdateCheck, ModChangesOnePlaceOrNothing)
 {
-    // status is mod's expected exit status. changedToOne also gives the row count of the per-user
-    // copy whenever one exists.
+    // status is mod's expected exit status. holds is an SQL condition that, after the run, is met by
+    // place, or by no place at all when the statement is refused.
     const struct {
         std::string sql;
         int status;
-        int changedToOne; // rows whose h is 1 afterwards
+        const char* place; // the one place changed; nullptr when refused
+        const char* holds;
     } rows[] = {
-        {"update nuro set h=1 where nom='Tunis, Tunisia';", 0, 1},
-        {"update nuro set h=1 where nom='N'Djamena, Chad';", 0, 1},
-        {"update or replace nuro set nom='x'", 2, 0},
-        {"update nuro set h=1 where 1=1 or nom='x'; delete from nuro; --'", 2, 0},
-        {"update nuro set h=1 where nom='Nowhere';", 2, 0},
-        {"update nuro set zone='../../../etc/passwd' where nom='Tunis, Tunisia';", 2, 0},
+        {"update nuro set h=1 where nom='Tunis, Tunisia';", 0, "Tunis, Tunisia", "h=1"},
+        {"update nuro set h=1 where nom='N'Djamena, Chad';", 0, "N'Djamena, Chad", "h=1"},
+        {"update nuro set zone='Africa/Tunis', h=1 where nom='x'", 0, "x", "zone='Africa/Tunis' and h=1"},
+        {"update nuro set d1=10 ,m1=11,s1='12.500',card1='E',d2=36 ,m2=48,s2='30.250',card2='N',t_zone='1.00',"
+         "p='1013.00',t='20.00',h='1.00' where nom='Tunis, Tunisia';",
+         0, "Tunis, Tunisia",
+         "d1=10 and m1=11 and s1=12.5 and card1='E' and d2=36 and m2=48 and s2=30.25 and card2='N'"
+         " and t_zone=1 and p=1013 and t=20 and h=1"},
+        {"update or replace nuro set nom='x'", 2, nullptr, "h=1"},
+        {"update nuro set h=1 where 1=1 or nom='x'; delete from nuro; --'", 2, nullptr, "h=1"},
+        {"update nuro set h=1 where nom='Nowhere';", 2, nullptr, "h=1"},
+        {"update nuro set zone='../../../etc/passwd' where nom='Tunis, Tunisia';", 2, nullptr, "h=1"},
+        {"update nuro set h=1 where nom='x' or 1=1", 2, nullptr, "h=1"},
+        {"update nuro set nom='y' where nom='x'", 2, nullptr, "h=1 or nom='y'"},
+        {"delete from nuro where nom='x'", 2, nullptr, "h=1"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.sql);
-        // A fresh directory for each row means every statement starts from the same three
-        // installed places.
+        // A fresh directory for each row means every row starts from the same three installed
+        // places and without a per-user copy.
         test::TempDir dir;
         const std::string db = dir / "data.ar";
         sqlite3* h = nullptr;
@@ -133,21 +177,38 @@
                   SQLITE_OK);
         // The handle is closed before mod runs, so mod opens the completed file.
         sqlite3_close(h);
-        // The statement goes to mod as a single argument. Both data variables point at dir, where
-        // the per-user copy is looked for as nuro/data.ar.
-        const auto r = test::RunProgram(NURO_MOD_PATH, {row.sql},
-                                        {"XDG_DATA_HOME=" + dir.Path(), "NURO_DATA_DIR=" + dir.Path()}, dir);
+        const std::string installed = Lines(db, kAllPlaces);
+        // Both data variables point at dir, where the per-user copy is looked for as nuro/data.ar.
+        const std::vector<std::string> env = {"XDG_DATA_HOME=" + dir.Path(), "NURO_DATA_DIR=" + dir.Path()};
+        // The statement goes to mod as a single argument.
+        const auto r = test::RunProgram(NURO_MOD_PATH, {row.sql}, env, dir);
         EXPECT_EQ(r.status, row.status) << r.err;
         // A refused statement never gets as far as the per-user copy.
         const std::string copy = access((dir / "nuro/data.ar").c_str(), F_OK) == 0 ? dir / "nuro/data.ar" : db;
         // The user's own database holds the changed place only; the installed one keeps all three.
-        EXPECT_EQ(Rows(copy, "select count(*) from nuro"), copy == db ? 3 : row.changedToOne);
-        // The installed database keeps all three places whatever mod does.
+        EXPECT_EQ(Rows(copy, "select count(*) from nuro"), copy == db ? 3 : (row.place ? 1 : 0));
+        // The installed database keeps all three places, and their contents, whatever mod does.
         EXPECT_EQ(Rows(db, "select count(*) from nuro"), 3);
-        EXPECT_EQ(Rows(copy, "select count(*) from nuro where h=1"), row.changedToOne);
+        EXPECT_EQ(Lines(db, kAllPlaces), installed);
+        // The place that changed is the one the statement names, not just any one.
+        const std::string changed = row.place ? std::string(row.place) + "\n" : std::string();
+        EXPECT_EQ(Lines(copy, std::string("select nom from nuro where ") + row.holds), changed);
         // A zone containing a slash but not starting with Africa/, for example
         // ../../../etc/passwd, must not be stored.
         EXPECT_EQ(Rows(copy, "select count(*) from nuro where zone like '%/%' and zone not like 'Africa/%'"), 0);
+        if (row.status != 0)
+            continue;
+        // Now that a change has been made, each refused statement must leave it as it is.
+        const std::string kept = Lines(copy, kAllPlaces);
+        for (const auto& later : rows) {
+            if (later.status == 0)
+                continue;
+            SCOPED_TRACE("followed by " + later.sql);
+            const auto refused = test::RunProgram(NURO_MOD_PATH, {later.sql}, env, dir);
+            EXPECT_EQ(refused.status, later.status) << refused.err;
+            EXPECT_EQ(Lines(copy, kAllPlaces), kept);
+        }
+        EXPECT_EQ(Lines(db, kAllPlaces), installed);
     }
 }
 
